What a run without stopping knows about each kind of competition is spread over four functions: the window title, the match that comes next, the number of matches left, and the form name under which the user's preference is kept. Each function chooses by activity again and ends with its own answer for a single match. To check or change one competition, a maintainer has to find all four places and keep them consistent. Bring these facts together so that each activity, including the single match, is described once. Titles, counts, preference names and results must stay exactly as they are.

The code answers four questions about an activity, and each has its own switch over `Activity`. `next_match_of` picks the record to pass to `next_match`, `name_of` picks the title for the window, `matches_left` picks the record for `matches_after_this`, and `switched_on` picks the form name under which the preference is kept. All four switches have the same shape: three competition cases, a `single_match` case that breaks, and a fallback return after the switch.

That makes the knowledge about one competition hard to see as a whole. For the cup, "World Cup" is in one function, "wctable" in another, and `game.world_cup` is chosen separately in two more. Nothing connects these four lines except the case label above them. If the tri series case in one function used the wrong record or form name, the function would still look plausible, because the other three facts are not next to it for comparison.

The compiler helps only a little. A warning for an enumerator that a switch does not handle catches a forgotten case, but it does not catch a case that returns the fact of a different competition. The form names are the weakest point, because "series1" and "series2" are plain strings, and mixing them up would silently read the preference of the wrong kind of series.

The single match adds to the awkwardness. Its four answers are `std::nullopt`, an empty string, 0 and `false`, each placed after the end of a different switch. The comment above `next_match_of` has to explain that its `nullopt` is read as finished by `is_over` and as no human by `next_match_has_human`. Those answers belong together, since they all say that a single match has no competition around it.

I therefore want to turn the arrangement round, so that there is one record per activity holding all four facts, and one switch that finds the record. I call the record `activity_facts`. It has a `form`, which is a plain character pointer, and three function pointers, `title`, `next` and `left`, each taking the game. `facts_of` maps an `Activity` to its record and is the only place left that switches on the enumeration.

The facts that depend on the game have to be functions and not stored values. The title of a series between two sides is built from `game.series.home.team` and `game.series.away.team`, and the next match and the matches left follow from records that change as the competition is played. The functions are evaluated at the same moments as before, because each caller still asks when it needs the answer. Lambdas without captures convert to function pointers in a constant expression, so the four records can be `constexpr` and need no set-up at start.

I considered a helper template that passes the right record of the game to a callable, since `next_match` and `matches_after_this` are both overloaded on the three record types. It would shorten `next_match_of` and `matches_left`, but it does nothing for the title or the form name, which are not functions of the record type alone. Two mechanisms would then exist side by side. A class hierarchy with one virtual class per competition would also work, but it is heavy for four constant descriptions that hold no state.

For the single match I give `facts_of` a record of its own instead of letting it return a null pointer. With a null pointer, every caller would need a check and a fallback, which recreates the scattered answers that I want to remove. With a full record, `matches_left`, `is_over` and `next_match_has_human` can use the result directly. The one exception is `form`, which is null for a single match because no form keeps such a preference. `switched_on` tests for that before it asks `preferences::plays_without_stopping`, so a single match still gives `false` without reading any preference.

The switch in `facts_of` keeps the existing shape, with an explicit `single_match` case and no `default`. A compiler that warns about unhandled enumerators can therefore still point at a newly added activity. The return after the switch gives the record of the single match, which is also what a value outside the enumeration gets. Such a value reaches the same neutral answers in the present functions, so this does not change either.

Take a cup as an example. Today `switched_on` asks for the preference of "wctable", `name_of` gives "World Cup", and the other two functions pass `game.world_cup` on. With the new records, `facts_of(Activity::cup)` returns `cup_facts`, whose `form` is "wctable", whose `title` returns "World Cup", and whose `next` and `left` call `next_match` and `matches_after_this` with `game.world_cup`. For a series with home team "North" and away team "South", the title is "North v South" both before and after, since the format string and the order of its arguments are taken over unchanged.

For a single match, `matches_left` returns 0 today from the line after its switch, and afterwards it returns 0 from the `left` function of `single_match_facts`. `is_over` is true in both versions because the optional is empty, and `next_match_has_human` is false for the same reason. The order of work inside `next_match_has_human` also stays: it fetches the coming match once, and then tests that there is one before it asks `has_human`.

The signatures of `matches_left`, `is_over` and `next_match_has_human` have to remain as they are, because other code relies on them. The code that files match reports subtracts `matches_left` from the total number of matches to find a position, so a changed count would put a report in the wrong place. The helpers `next_match_of` and `name_of` are in the anonymous namespace, so they can go once `is_over`, `next_match_has_human` and `show_progress` read the records directly.

One small technical difference is in the form name. `switched_on` now builds its `QString` with `QString::fromLatin1` from the character pointer instead of using `QStringLiteral`. The three names are plain ASCII, so the key is the same text, and preferences already saved are still found. The conversion costs an allocation, but it stands beside the reading of a setting and not in the path of a ball that is skipped, so I accept it in return for a record that can be a compile-time constant.

Since behaviour must not move, tests should pin the answers down per activity. For a single match, `matches_left` should be 0, `is_over` true and `next_match_has_human` false, whatever the competition records hold. For the three competitions, it is worth checking that `matches_left` agrees with `matches_after_this` on the matching record while the other two records hold different values, because that would expose a record wired to the wrong competition. The preferences deserve the same treatment: with only "series2" switched on, a series of three between computer sides should be answered and a series of two should not.

@@ -21,59 +21,73 @@
 // the window is made, the first ball of an answered match always draws it.
 constexpr int frame = 16;  // milliseconds between two looks at the screen
 
-// A single match has no competition, so it falls through to nullopt, which is_over reads as
-// finished and next_match_has_human reads as no human.
-std::optional<coming_match> next_match_of(const game_state& game, Activity activity) {
+// All that a run has to know of an activity and that differs from one to the next. The functions
+// read the records of the game as they stand at the call.
+struct activity_facts {
+  const char* form;                          // keeps the preference under this name; nullptr for none
+  QString (*title)(const game_state& game);  // handed to the window
+  std::optional<coming_match> (*next)(const game_state& game);
+  int (*left)(const game_state& game);  // matches after the one in play
+};
+
+// The title names both sides, as "A v B".
+constexpr activity_facts series_of_two_facts = {
+    .form = "series1",
+    .title =
+        [](const game_state& game) {
+          return QStringLiteral("%1 v %2").arg(shown(game.series.home.team), shown(game.series.away.team));
+        },
+    .next = [](const game_state& game) { return next_match(game.series); },
+    .left = [](const game_state& game) { return matches_after_this(game.series); },
+};
+
+constexpr activity_facts series_of_three_facts = {
+    .form = "series2",
+    .title = [](const game_state&) { return QStringLiteral("Tri Series"); },
+    .next = [](const game_state& game) { return next_match(game.tri); },
+    .left = [](const game_state& game) { return matches_after_this(game.tri); },
+};
+
+constexpr activity_facts cup_facts = {
+    .form = "wctable",
+    .title = [](const game_state&) { return QStringLiteral("World Cup"); },
+    .next = [](const game_state& game) { return next_match(game.world_cup); },
+    .left = [](const game_state& game) { return matches_after_this(game.world_cup); },
+};
+
+// A single match has no competition: its next match is nullopt, which is_over reads as finished
+// and next_match_has_human reads as no human.
+constexpr activity_facts single_match_facts = {
+    .form = nullptr,
+    .title = [](const game_state&) { return QString(); },
+    .next = [](const game_state&) -> std::optional<coming_match> { return std::nullopt; },
+    .left = [](const game_state&) { return 0; },
+};
+
+// The one place that tells the activities apart.
+const activity_facts& facts_of(Activity activity) {
   switch (activity) {
     case Activity::series_of_two:
-      return next_match(game.series);
+      return series_of_two_facts;
     case Activity::series_of_three:
-      return next_match(game.tri);
+      return series_of_three_facts;
     case Activity::cup:
-      return next_match(game.world_cup);
+      return cup_facts;
     case Activity::single_match:
       break;
   }
-  return std::nullopt;
-}
-
-// The title handed to the window: a two-side series names both sides, as "A v B", and a single
-// match gets an empty string.
-QString name_of(const game_state& game, Activity activity) {
-  switch (activity) {
-    case Activity::series_of_two:
-      return QStringLiteral("%1 v %2").arg(shown(game.series.home.team), shown(game.series.away.team));
-    case Activity::series_of_three:
-      return QStringLiteral("Tri Series");
-    case Activity::cup:
-      return QStringLiteral("World Cup");
-    case Activity::single_match:
-      break;
-  }
-  return {};
+  return single_match_facts;
 }
 
 }  // namespace
 
 // A single match has nothing after it, so it gives 0.
-int matches_left(const game_state& game, Activity activity) {
-  switch (activity) {
-    case Activity::series_of_two:
-      return matches_after_this(game.series);
-    case Activity::series_of_three:
-      return matches_after_this(game.tri);
-    case Activity::cup:
-      return matches_after_this(game.world_cup);
-    case Activity::single_match:
-      break;
-  }
-  return 0;
-}
+int matches_left(const game_state& game, Activity activity) { return facts_of(activity).left(game); }
 
-bool is_over(const game_state& game, Activity activity) { return !next_match_of(game, activity); }
+bool is_over(const game_state& game, Activity activity) { return !facts_of(activity).next(game); }
 
 bool next_match_has_human(const game_state& game, Activity activity) {
-  const auto coming = next_match_of(game, activity);
+  const auto coming = facts_of(activity).next(game);
   return coming && coming->has_human();
 }
 
@@ -97,17 +111,8 @@
 }
 
 bool UnstoppedPlay::switched_on() const {
-  switch (activity_) {
-    case Activity::series_of_two:
-      return preferences::plays_without_stopping(QStringLiteral("series1"));
-    case Activity::series_of_three:
-      return preferences::plays_without_stopping(QStringLiteral("series2"));
-    case Activity::cup:
-      return preferences::plays_without_stopping(QStringLiteral("wctable"));
-    case Activity::single_match:
-      break;
-  }
-  return false;
+  const char* const form = facts_of(activity_).form;
+  return form != nullptr && preferences::plays_without_stopping(QString::fromLatin1(form));
 }
 
 // A match is answered only when the preference for its kind is on and no human captains it. An
@@ -147,7 +152,7 @@
 // that is ending unwinds through ProgramEnds.
 void UnstoppedPlay::show_progress() {
   if (!window_) {
-    window_ = new UnstoppedWindow(game_.match, name_of(game_, activity_), [this] { ask_to_stop(); });
+    window_ = new UnstoppedWindow(game_.match, facts_of(activity_).title(game_), [this] { ask_to_stop(); });
     window_->show_results(played_());
     window_->show();
   }
